The help window can be opened straight on one page by its file name, which is how the firewall message leads the user to the firewall topic. The tests barely cover this. They do it once, for the English troubleshooting page, in a window already showing its start page, and check only the mark in the contents. Please cover a new window opened directly on a topic, the same topics in every language's help with the right page and contents entry, the way back to the start page, and the main window using its one help window for this.

The help window has two ways to reach a page. One is the start page, and the other is a page named by its file name through show_topic. The second way matters most when something has gone wrong: after a search that hears nothing, the frame's firewall message has a Help button that opens the help on the firewall topic. If show_topic lands on the wrong page or on none, the user who needs the help most loses it.

The present tests treat that path lightly. In the contents test, the checks around show_topic ask whether the shown page has an entry in the contents tree and whether that entry is current. They do not say which entry it should be. If show_topic opened some other page that also has an entry, the check that shown is valid and the check that it is current would both still pass.

The test of every language walks through all six topics, but by another route. It resolves each file name against the start page's URL and passes the result to setSource on the page. That proves the pages exist in each file and have distinct titles. It says nothing about show_topic, which could fail for one language while this loop stays green.

The most natural place to strengthen is therefore the end of the language test. By then it has collected titles, with the start page's title first and the six topics after it, and it already compares each contents row with titles[row + 1]. I can open each topic by its file name in that same loop and compare the page's title with the same expected string. No new expected texts per language are needed, because the test has just read them from the pages themselves.

For that the list of file names has to be usable in two loops. Today it is an initializer list inside the for statement, so a second loop would need a copy, and the two copies could drift apart in order. I move it to a constant array, kTopicPages, whose order is the order of the contents. The first loop still visits the same six names in the same order, and page stays a const char*, so its body needs no change.

Take the English data and row 3. Under the present lines, the final loop only compares the text of contents row 3 with titles[4], the title read earlier from troubleshooting.html. Under the new lines, it also calls show_topic with troubleshooting.html, expects the document title to be titles[4], and expects the current index to be row 3 under the top entry. A show_topic that ignored its argument and stayed on addresses.html, the last page the walk visited, passes today and fails at row 0 afterwards.

The expected mark is the row itself, not the result of indexOf on the page's source. Asking the tree where the current page is and then checking that this place is marked is fair for following the page, but it cannot detect the wrong page. A small helper, topic_entry, returns the index of a given row under the first top-level entry, and the tests compare currentIndex with that.

That comparison has one trap. The contents are read in the background, and until they are there both the current index and topic_entry are invalid, so a comparison would succeed without proving anything. In the language test the tree already has its six rows by then. In a test that opens a topic in a fresh window, I first wait until the entry is valid and only then wait for the mark.

The fresh window deserves its own test, because its order of events differs from everything covered so far. In the contents test, show_start_topic has run and the tree is filled before show_topic is called. When the firewall message opens the help for the first time, the topic is probably requested before any page has been shown and before the contents are ready. So the new test builds the window and calls show_topic as its first request, then show_contents.

I make it data-driven over four topics for which the language test already establishes a characteristic text: F5 on the commands page, 33717 on troubleshooting, the firewall-cmd call on the firewall page and 16384 on the addresses page. For the firewall row, row is 4, the page is firewall.html and the text is "firewall-cmd --add-service". The test expects the source's file name to be firewall.html, the text to be on the page, and contents row 4 to become current. No present check covers that sequence. The search and list topics have no such known text, so I leave them to the language walk, which checks them by title.

Each of these tests also goes back with show_start_topic. A window that has opened on a topic must still be able to reach the start page, and a start page remembered wrongly from the first page shown would surface exactly here. In the fresh window I expect the title "Getting Started", and in the language test I expect the source to equal start, the URL recorded before the walk. In the contents test I also check that the mark moves off the troubleshooting entry and onto the start page's own entry.

At the level of the main window, open_help_topic is the call behind that button. The header describes one help window that is kept once created, and command 111 is tested for that. A topic request that made a second window, or replaced the first, would contradict it. The new frame test asks for a topic while help_window is still null, expects a visible window, closes it, triggers command 111 and expects the same pointer, then asks for the topic again and expects the same pointer once more.

I deliberately do not check the page's contents in the frame test. Which help file the frame opens there depends on its help_file hook, which the fixture does not set, so the file may well be absent from the test program's folder. Asserting page text would tie the test to that detail. The tests that construct HelpWindow themselves name the built file explicitly and are the right place for page checks.

All of this concerns tests only, and every existing check stays in place with its old expectation. For the marks I use the retrying comparison, since I should not assume that the tree updates within the same call in every one of these situations; page titles and sources are compared directly, as the existing tests do after setting a source. The comment at the top of the file lists what it covers, so it gains the topic opened by its file name.

@@ -1,6 +1,7 @@
 // The help window: the built English help with its contents and start page,
 // a missing file reported inside the window, one window kept for the run,
-// and usable while a dialog is open over the main window.
+// usable while a dialog is open over the main window, and opened straight on
+// one topic by its file name.
 
 #include <QAbstractItemModel>
 #include <QHelpContentWidget>
@@ -37,6 +38,17 @@
     return false;
   }
 };
+
+// The topics below the start page by file name, in the order of the contents.
+constexpr const char* kTopicPages[] = {
+    "search.html", "list.html", "commands.html", "troubleshooting.html", "firewall.html", "addresses.html",
+};
+
+// The contents entry of kTopicPages[row]; invalid until the contents are read.
+QModelIndex topic_entry(const QHelpContentWidget& contents, int row) {
+  const QAbstractItemModel* model = contents.model();
+  return model->index(row, 0, model->index(0, 0));
+}
 
 }  // namespace
 
@@ -93,6 +105,45 @@
     QVERIFY(shown.isValid());
     QCOMPARE(contents->currentIndex(), shown);
     QTRY_VERIFY(contents->viewport()->width() >= static_cast<const QAbstractItemView*>(contents)->sizeHintForColumn(0));
+    // Back on the start page, the mark moves to that page's entry.
+    window.show_start_topic();
+    const QModelIndex start = contents->indexOf(window.page()->source());
+    QVERIFY(start.isValid());
+    QVERIFY(start != shown);
+    QTRY_COMPARE(contents->currentIndex(), start);
+  }
+
+  // A new window opened straight on one topic, before any other page was
+  // shown, as the firewall message's Help button may open it: that page, its
+  // entry marked once the contents are read, and the start page in reach.
+  void new_window_opens_on_a_topic_data() {
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("commands") << 2 << QStringLiteral("F5");
+    QTest::newRow("troubleshooting") << 3 << QStringLiteral("33717");
+    QTest::newRow("firewall") << 4 << QStringLiteral("firewall-cmd --add-service");
+    QTest::newRow("addresses") << 5 << QStringLiteral("16384");
+  }
+
+  void new_window_opens_on_a_topic() {
+    QFETCH(int, row);
+    QFETCH(QString, text);
+    const QString page = QString::fromLatin1(kTopicPages[row]);
+    CurrentModule module("US");
+    HelpWindow window(test::context(), stage_file(help_file_name(lang::kEnglish)));
+    QVERIFY(window.help_loaded());
+    window.show_topic(page);
+    window.show_contents();
+    QVERIFY(window.isVisible());
+    QCOMPARE(window.page()->source().fileName(), page);
+    QVERIFY(window.page()->toPlainText().contains(text));
+    auto* contents = qobject_cast<QHelpContentWidget*>(window.contents());
+    QVERIFY(contents != nullptr);
+    // Without the contents both indexes are invalid, and equal for nothing.
+    QTRY_VERIFY(topic_entry(*contents, row).isValid());
+    QTRY_COMPARE(contents->currentIndex(), topic_entry(*contents, row));
+    window.show_start_topic();
+    QCOMPARE(window.page()->documentTitle(), QStringLiteral("Getting Started"));
   }
 
   // Every language's help: its own start page and the same seven topics as
@@ -126,8 +177,7 @@
     QTRY_COMPARE(contents->model()->rowCount(top), 6);
     const QUrl start = window.page()->source();
     QStringList titles{start_title};
-    for (const char* page :
-         {"search.html", "list.html", "commands.html", "troubleshooting.html", "firewall.html", "addresses.html"}) {
+    for (const char* page : kTopicPages) {
       window.page()->setSource(start.resolved(QUrl(QString::fromLatin1(page))));
       const QString title = window.page()->documentTitle();
       QVERIFY2(!title.isEmpty() && !titles.contains(title), qPrintable(language + ": " + page));
@@ -160,10 +210,16 @@
         QVERIFY(window.page()->toPlainText().contains(QStringLiteral("qolmax-cli search --address")));
       }
     }
-    // The contents tree names the topics as the pages do.
+    // The contents tree names the topics as the pages do, and a topic opened
+    // by its file name is that page, with its own entry marked.
     for (int row = 0; row < 6; ++row) {
       QCOMPARE(contents->model()->index(row, 0, top).data().toString(), titles[row + 1]);
+      window.show_topic(QString::fromLatin1(kTopicPages[row]));
+      QCOMPARE(window.page()->documentTitle(), titles[row + 1]);
+      QTRY_COMPARE(contents->currentIndex(), topic_entry(*contents, row));
     }
+    window.show_start_topic();
+    QCOMPARE(window.page()->source(), start);
   }
 
   void missing_file_is_reported_in_the_window() {
@@ -191,6 +247,26 @@
     QVERIFY(first->parentWidget() == nullptr);
     first->close();
     f.frame().command(res::cmd::kOpenHelp)->trigger();
+    QCOMPARE(f.frame().help_window(), first);
+    QVERIFY(first->isVisible());
+  }
+
+  // The help asked for on one topic uses that same window: it creates it
+  // when there is none yet, and command 111 then keeps to it.
+  void frame_opens_a_topic_in_its_one_help_window() {
+    FrameFixture f;
+    QVERIFY(f.wait_for_searches(1));
+    QVERIFY(f.frame().help_window() == nullptr);
+    f.frame().open_help_topic(QStringLiteral("firewall.html"));
+    HelpWindow* first = f.frame().help_window();
+    QVERIFY(first != nullptr);
+    QVERIFY(first->isVisible());
+    first->close();
+    f.frame().command(res::cmd::kOpenHelp)->trigger();
+    QCOMPARE(f.frame().help_window(), first);
+    QVERIFY(first->isVisible());
+    first->close();
+    f.frame().open_help_topic(QStringLiteral("firewall.html"));
     QCOMPARE(f.frame().help_window(), first);
     QVERIFY(first->isVisible());
   }
